The links test plants no links in the folder that "-export" takes its sources from, so nothing checks how the source scan treats them. Cover that folder too. With links there that loop back, or that lead to a folder or a file outside the tree, the export must finish successfully, keep the tree's own text and list no text from outside. Otherwise translators could be handed texts the game does not contain.

The fixture points m_options.sourceRoot at "src" below m_dir and writes one source there, Screen_01.cpp, which holds a LOC_GET_STRING call for "Hello". That file is plain, and SetUp plants no link beside it. LocTools.h says that sourceRoot is where "-export" finds the sources, so it is a scanned folder in its own right. If the source scan began to follow links, a call in a file outside the tree would become a row in the workbook, and no check would object.

The new case runs the export with four links inside "src". The links "a" and "b" both point at ".", so a scan that follows them finds the same folder again at every level, with two ways to go down each time. "out" points at a folder below m_outside, and "Screen_02.cpp" points at a single file there. The two outside sources carry different texts, "Outside source folder" and "Outside source file", so a failure tells which kind of link was followed. The source behind "out" is again called Screen_01.cpp. If it were read, its text would probably land in the same section as "Hello", so it should not go missing for some unrelated reason.

Absence checks alone would also pass if no source were scanned at all. I therefore require first that "Hello" is found after the table is reset and LocPrepare has read the exported workbook back. The exit code of 0 shows that the export came to a normal end despite the loops. I also write one layout, because the export probably expects a screen folder next to the sources, and the case should not depend on what happens when that folder is missing.

I do not pin a log line for the source links. The wording for that scan still has to be checked, and the outcome that matters here is what the workbook holds. Nor do I claim to detect a second visit through "a" or "b". Screen_01.cpp keeps its base name on any such path, so "Hello" would probably get the same section again and look no different. For those two links the case pins only that the export ends. The captured log is added to the failure messages, where it may help to explain a wrong result.

The case needs two more source files, and the macro name in SetUp is spelled in two pieces, probably so that an export of this program's own sources does not pick up the test's literal. Repeating that split in every WriteFile call would be easy to get wrong, so a small static helper in the fixture builds the line. SourceWith("Hello") gives LOC_GET_STRING("Hello"); and a newline, which is exactly what SetUp writes today, so the existing cases start from the same file. SourceWith("Outside source file") gives the same call around that text.

@@ -22,7 +22,13 @@
         m_options.programFolder = m_dir.Path().string();
         m_options.sourceRoot = (m_dir / "src").string();
         m_options.console = [](const std::string&) {};
-        gvtest::WriteFile(m_dir / "src" / "Screen_01.cpp", std::string("LOC_GET_") + "STRING(\"Hello\");\n");
+        gvtest::WriteFile(m_dir / "src" / "Screen_01.cpp", SourceWith("Hello"));
+    }
+    // A source line handing `text` to the table; the macro's name is split so that a scan of
+    // this file does not take it for one.
+    static std::string SourceWith(const std::string& text)
+    {
+        return std::string("LOC_GET_") + "STRING(\"" + text + "\");\n";
     }
     const TLocEntry* Find(const std::string& key) const
     {
@@ -69,6 +75,27 @@
             << log.Text();
 }
 
+// The source folder is scanned by the same rule as the layouts.
+TEST_F(LocToolLinksTest, ExportEndsOnLinkLoopsAndStaysInsideTheSourceTree)
+{
+    gvtest::WriteFile(m_dir / "screen" / "Screen_01" / "layout.xml", Layout("On screen"));
+    gvtest::WriteFile(m_outside / "folder" / "Screen_01.cpp", SourceWith("Outside source folder"));
+    gvtest::WriteFile(m_outside / "Screen_02.cpp", SourceWith("Outside source file"));
+    fs::create_directory_symlink(".", m_dir / "src" / "a");
+    fs::create_directory_symlink(".", m_dir / "src" / "b");
+    fs::create_directory_symlink(m_outside / "folder", m_dir / "src" / "out");
+    fs::create_symlink(m_outside / "Screen_02.cpp", m_dir / "src" / "Screen_02.cpp");
+
+    platform::ScopedLogCapture log;
+    EXPECT_EQ(LocStartUp("game.exe -export", m_options), 0) << log.Text();
+    Reset();
+    LocPrepare("game.exe", m_options);
+    // The tree's own source was scanned, so the absences below mean something.
+    ASSERT_NE(Find("Hello"), nullptr) << log.Text();
+    EXPECT_EQ(Find("Outside source folder"), nullptr) << log.Text();
+    EXPECT_EQ(Find("Outside source file"), nullptr) << log.Text();
+}
+
 // A link planted under the list's name is neither written through nor replaced: named, and
 // left as it is.
 TEST_F(LocToolLinksTest, ShowDuplicatesLeavesAPlantedLinkAndNamesIt)
